The thumb of SliderBitmapDisplay can leave the display and can fail to come to rest. A grid that does not divide the free room rounds the thumb past the end, and a negative curve sends it further out. Without a grid, or with a fractional one, the thumb's pixel depends on the side it came from, and place keeps requesting redraws although nothing moves. The thumb should stay within its free room, rest on one definite whole pixel per position, and cause a redraw request from place only when it moves. A position that is not a number should leave it alone.

The last part of place turns shownPosition into a pixel. It computes the travel from the display's side and the thumb's side, multiplies it by t, rounds the product to a multiple of grid when grid is above 0, and compares the result with the thumb's current pixel. Two assumptions sit in that arithmetic: that a rounded multiple still lies inside the travel, and that the position is a whole number. Neither holds for every grid and curve.

The first assumption fails when grid does not divide the travel. Take a horizontal display with a travel of 80, a grid of 30 and the value 1. The present code computes floor(2.67 + 0.5) × 30, which is 90, so the thumb ends ten pixels beyond the last place where it fits. A grid of 8 hides the problem, because 80 is one of its multiples.

The curve causes a second escape. The target is std::pow(p, curve), and with a curve of -1 a value of 0.5 becomes 2. Horizontally this gives position 160 in a travel of 80. Vertically, t is 1 - 2 = -1, so the thumb goes to -80, above the display. Nothing between the power and the move limits either number.

The second assumption fails with a grid of 0 or a fractional grid. With t at 0.33 and a travel of 80, the position is about 26.4. If the thumb stands at 40, the difference of -13.6 is truncated to -13 and the thumb lands on 27. If it stands at 0, it lands on 26. The same value therefore shows in two places, depending on the direction of the last move.

The same case also never settles. On the next call the position is still 26.4 and current is 26 or 27, so the equality test does not return early. The delta truncates to 0 and moveWidgetBy does nothing for two zero offsets, yet invalidate(-1) runs whenever redraw is true. Since update passes true, an idle slider asks for a redraw on every update, which contradicts the comment that an unchanged pixel position asks for none.

All of this has one cause: the target pixel is not decided before it is compared. I therefore want one calculation that returns a whole pixel inside the travel, and place should compare that integer with current. Testing delta for 0 before invalidating would stop the redundant redraws, but the thumb would still rest on 26 or 27 by accident of direction, and it would still leave the display.

The calculation first limits t × travel to the range between 0 and the travel, which deals with the curve. It then picks the nearest grid multiple, and if that multiple's pixel falls outside the range, it steps back by one multiple. With a travel of 80 and a grid of 30, the value 1 now gives 60 instead of 90. One step is enough, because the limited position is inside the range and rounding moves it by at most half a grid. The consequence is that a grid larger than the travel keeps the thumb at 0.

I considered letting the thumb stop at 80 in that example, so that the value 1 always touches the end. However, the class promises movement in whole multiples of grid, and 80 is not a multiple of 30. Keeping the promise and staying inside seems the more faithful reading, and an author who wants the thumb to reach the end can choose a grid that divides the travel.

For the final pixel I round to the nearest, not down, because that is what the default grid of 1 already does: floor(position / 1 + 0.5) × 1 is the nearest pixel. The ordinary slider therefore keeps its positions, and a grid of one pixel or finer, or none at all, can share the same rule. In the earlier example both directions now end on 26. A grid of 12.5 keeps its fractional multiples and only the result is rounded, so its first step rests on 13.

A thumb longer than its display has a negative travel, and there the thumb slides from 0 down to that number. This is useful behaviour and I keep it, so the limits are the smaller and the larger of 0 and the travel, and the step back works in both directions. The sides are still truncated to whole pixels before they are subtracted, so both ends of the range are whole and rounding a position inside the range cannot leave it.

A position that is not a number needs a separate decision. A NaN curve makes the target NaN for a value such as 0.5, and today that compares unequal to every pixel, moves nothing and requests a redraw each time. Converting it with truncateToInt would send the thumb to 0, which looks like a real value. Returning before the pixel is computed leaves the thumb where it is and requests nothing. targetPosition itself stays as the power gives it, because convertValue returns it and I only want to change where the bitmap is drawn.

Tests should pin a grid of 30 on a travel of 80 at the value 1, a curve of -1 on both axes, and a grid of 0 approached from both sides. They should also call place(false, true) twice with a fractional grid and check that the second call requests no redraw. A grid of 8 at t 0.75 must still give 64, and a longer thumb should still reach its negative end. The signature of place does not change, so the existing tests that call it directly still compile; any that expect an overshoot or a direction-dependent pixel would have to be checked.

@@ -2,8 +2,10 @@
  * Moves a bitmap thumb inside the display's rectangle to show a normalised value.
  * setNormalizedValue turns the value into targetPosition, and place, called from the setter, from
  * update and from draw, eases shownPosition towards that target using the time since its previous
- * call. It then shifts the child thumb by whole pixels to match. update asks for a redraw after
- * moving; draw does not, since it is drawing already.
+ * call. It then shifts the child thumb to match: onto a whole pixel, the nearest to a multiple of the
+ * grid when the grid is coarser than a pixel, and always inside the free room between display and
+ * thumb. place asks for a redraw only when the thumb moved, so a resting thumb costs none; draw does
+ * not ask at all, since it is drawing already.
  */
 #include "widgets/editors/SliderBitmapDisplay.h"
 
@@ -15,9 +17,46 @@
 #include "widgets/editors/EditorMath.h"
 #include "widgets/shapes/BitmapWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TESK {
+
+namespace {
+
+// The free room along one axis, in whole pixels: a 100-pixel display with a 20-pixel thumb gives 80.
+// A thumb longer than the display gives a negative travel and slides from 0 down to that number.
+float freeTravel(float displaySide, float thumbSide) {
+    return static_cast<float>(truncateToInt(displaySide) - truncateToInt(thumbSide));
+}
+
+// The nearest whole pixel; a half goes up.
+float nearestPixel(float position) {
+    return std::floor(position + 0.5f);
+}
+
+// The pixel of the thumb's left or top side for t, where 0 is pixel 0 and 1 the end of the travel. The
+// answer depends on the arguments alone, not on where the thumb stands, and never leaves the travel.
+int32_t thumbPixel(float t, float travel, float grid) {
+    const float lowest = std::min(travel, 0.0f);
+    const float highest = std::max(travel, 0.0f);
+    const float position = std::clamp(t * travel, lowest, highest);
+    // A grid of one pixel or finer asks for no more than whole pixels; 0 or less means no grid.
+    if (!(grid > 1.0f)) return truncateToInt(nearestPixel(position));
+
+    // With travel 80 and t 0.75, the position is 60; a grid of 8 gives floor(7.5 + 0.5) × 8 = 64.
+    float steps = std::floor(position / grid + 0.5f);
+    // A grid that does not divide the travel can round past its end: with travel 80, a grid of 30
+    // turns 80 into 90. The last multiple inside, here 60, is taken instead.
+    const float pixel = nearestPixel(steps * grid);
+    if (pixel > highest)
+        steps -= 1.0f;
+    else if (pixel < lowest)
+        steps += 1.0f;
+    return truncateToInt(nearestPixel(steps * grid));
+}
+
+} // namespace
 
 SliderBitmapDisplay::SliderBitmapDisplay(const Rect& rect, const TextHolder& bitmapName, bool horizontal)
     : horizontal(horizontal) {
@@ -43,7 +82,8 @@
     DisplayInterface::setNormalizedValue(notify, normalized);
     if (std::isnan(normalized)) return;
     const float p = normalized < 0.0f ? 0.0f : (normalized > 1.0f ? 1.0f : normalized);
-    // With curve 2, a value of 0.5 becomes 0.25. A value of 0 stays 0 whatever the curve.
+    // With curve 2, a value of 0.5 becomes 0.25. A value of 0 stays 0 whatever the curve. A curve
+    // below 0 can give a target above 1; place then stops the thumb at the end of its travel.
     targetPosition = curve != 1.0f ? (p == 0.0f ? 0.0f : std::pow(p, curve)) : p;
     // A notified change jumps straight to the target instead of easing.
     place(notify || !isWindowOpen(), true);
@@ -69,22 +109,22 @@
     float travel;
     float t;
     if (horizontal) {
-        // Travel is the free room: a 100-pixel display with a 20-pixel thumb gives 80.
-        travel = static_cast<float>(truncateToInt(rect.getWidth()) - truncateToInt(thumbRect.getWidth()));
+        travel = freeTravel(rect.getWidth(), thumbRect.getWidth());
         t = reversed ? 1.0f - shownPosition : shownPosition;
     } else {
-        travel = static_cast<float>(truncateToInt(rect.getHeight()) - truncateToInt(thumbRect.getHeight()));
+        travel = freeTravel(rect.getHeight(), thumbRect.getHeight());
         // Vertically, 1 - shown puts the value 1 at the top (position 0); reversed flips both
         // axes.
         t = reversed ? shownPosition : 1.0f - shownPosition;
     }
-    float position = t * travel;
-    // With travel 80 and t 0.75, the position is 60; a grid of 8 gives floor(7.5 + 0.5) × 8 = 64.
-    if (grid > 0.0f) position = std::floor(position / grid + 0.5f) * grid;
+    // A NaN curve arrives here as a NaN position; the thumb stays where it is.
+    if (std::isnan(t)) return;
+    const int32_t pixel = thumbPixel(t, travel, grid);
     const int32_t current = truncateToInt(horizontal ? thumbRect.left : thumbRect.top);
-    // An unchanged pixel position moves nothing and asks for no redraw.
-    if (position == static_cast<float>(current)) return;
-    const int32_t delta = truncateToInt(position - static_cast<float>(current));
+    // An unchanged pixel position moves nothing and asks for no redraw. Both sides are whole pixels,
+    // so a difference is always a real move.
+    if (pixel == current) return;
+    const int32_t delta = truncateToInt(static_cast<float>(pixel) - static_cast<float>(current));
     if (horizontal)
         moveWidgetBy(*thumb, delta, 0);
     else
